ApplyPatch should be usable on a mask that is smaller than the one the MaskPatch was recorded on, for example a copy cut down at its right or bottom edge. Today a tile that reaches even one pixel past the mask is skipped whole, so undoing or redoing there leaves a strip of stale area indices along the cut edge while the tiles further in are restored. The part of such a tile that lies on the mask should be written, and tiles wholly outside should still be ignored. Results on a mask of the original size must stay the same.

ApplyPatch goes through the tiles of a MaskPatch and intersects each tile.rect with the rectangle of the target mask. If the intersection differs from tile.rect in any way, the loop moves on to the next tile. The test therefore treats a tile that loses one column in the same way as a tile that misses the mask entirely. The present comment justifies this by saying that a MaskPatch only ever meets the mask it was made on.

That assumption is what makes the function unusable on a smaller mask. Tiles are up to 64 pixels on a side, so a cut edge can leave a band up to 63 pixels wide where nothing is written, right next to tiles that are restored in full. The outcome is neither the old state nor the new one, and ApplyPatch returns void, so the caller gets no sign of it. The data for that band is in the tile all along, because before and after hold every pixel of tile.rect.

Take a mask of 130 by 64 pixels that changes from area 0 to area 2 everywhere. Its tiles are {0, 0, 64, 64}, {64, 0, 128, 64} and {128, 0, 130, 64}. I apply the before pixels to a painted copy that is only 100 pixels wide. Under the present lines the first tile is written, but the second intersects to {64, 0, 100, 64}, which is not its own rectangle, so it is skipped. Columns 64 to 99 keep area 2 while columns 0 to 63 return to 0. With the new lines the second tile writes 36 bytes in each of its 64 rows, and the whole copy returns to 0. The third tile has no overlap and is skipped in both cases.

The place that needs care is CopyIn. It uses r.Width() both as the number of bytes to copy and as the distance between rows in the stored vector. Passing it the clipped rectangle alone would be wrong: in the example, row 1 of the second tile would be read from offset 36 instead of offset 64, and the restored pixels would be sheared as soon as the values varied. So CopyIn has to receive both rectangles. The tile's rectangle gives the layout of the source, and the clipped one gives the rows and columns to write.

I considered cutting the stored vectors down to the smaller mask before copying, but that costs an allocation per tile and needs the same row arithmetic. Going pixel by pixel through a bounds check would also work, but it gives up the memcpy per row for no benefit. Passing a clip rectangle keeps the row copy and leaves the MaskPatch untouched, so the same MaskPatch can still be applied to the full mask afterwards.

For an empty overlap, Intersect returns Rect{}, so IsEmpty is the right test for skipping a tile. It also means that CopyIn always gets a clip that lies within the tile, which keeps its offsets from going negative. Tiles recorded by Keep start inside a mask whose origin is 0, 0, so in practice clipping shortens them at the right and bottom. I still compute the left and top offsets from the two rectangles, because that costs nothing and does not make CopyIn depend on how the tile was produced.

Keep already clips both the incoming rectangle and each tile to the mask, and it spells that rectangle out twice. As writing back now clips too, I give both directions one small MaskRect helper, so that they agree on what the mask covers. This does not alter what Keep records. The comment in ApplyPatch becomes false and has to be rewritten, and the description at the top of the source should mention the clipping.

PictureDocument applies its steps to live_.mask, which probably always has the size the step was recorded at. There the clip equals tile.rect and the same bytes are copied as before. A test should pin down the 130 to 100 example in both directions, using values that vary by row so that a wrong row distance shows up. It should also cover a copy cut at the bottom, and a round trip on a mask of unchanged size.

@@ -1,8 +1,8 @@
 /*
  * Records mask edits tile by tile: Keep copies each 64-pixel tile the first time a kept rectangle
  * reaches it, Finish copies the same tiles again and keeps only those that changed, and ApplyPatch
- * writes either copy back. tileSlot_ maps a tile to its entry in tiles_, so Keep must precede
- * painting, and Finish resets the edit so it can be reused.
+ * writes either copy back, as far as the given mask reaches. tileSlot_ maps a tile to its entry in
+ * tiles_, so Keep must precede painting, and Finish resets the edit so it can be reused.
  */
 #include "studio/model/MaskEdit.h"
 
@@ -40,10 +40,20 @@
                 static_cast<size_t>(r.Width()));
 }
 
-void CopyIn(const std::vector<uint8_t>& in, const Rect& r, AreaMask& mask) {
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    std::memcpy(mask.Row(y) + r.left, in.data() + static_cast<size_t>(y - r.top) * r.Width(),
-                static_cast<size_t>(r.Width()));
+// Writes the part of a tile that lies in `clip`, a non-empty rectangle within the tile's own `r`.
+// `in` holds the whole tile, so its rows stay r.Width() bytes apart however few of them are used.
+void CopyIn(const std::vector<uint8_t>& in, const Rect& r, const Rect& clip, AreaMask& mask) {
+  const size_t stride = static_cast<size_t>(r.Width());
+  const size_t skipped = static_cast<size_t>(clip.left - r.left);
+  for (int32_t y = clip.top; y < clip.bottom; ++y) {
+    const uint8_t* row = in.data() + static_cast<size_t>(y - r.top) * stride;
+    std::memcpy(mask.Row(y) + clip.left, row + skipped, static_cast<size_t>(clip.Width()));
+  }
+}
+
+// The rectangle of the whole mask, to which tiles are clipped when kept and when written back.
+Rect MaskRect(const AreaMask& mask) {
+  return {0, 0, mask.Width(), mask.Height()};
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
 }
 
 void MaskEdit::Keep(const Rect& rect) {
-  const Rect r = Intersect(rect, {0, 0, mask_->Width(), mask_->Height()});
+  const Rect r = Intersect(rect, MaskRect(*mask_));
   if (r.IsEmpty()) return;
   touched_ = Unite(touched_, r);
   // Edges are exclusive, hence right - 1 and bottom - 1: a rect from left 60 to right 70 covers
@@ -71,7 +81,7 @@
       // Edge tiles are clipped to the mask, so their byte vectors can be smaller than 64 by 64.
       tile.rect =
           Intersect({tx * kTileSize, ty * kTileSize, (tx + 1) * kTileSize, (ty + 1) * kTileSize},
-                    {0, 0, mask_->Width(), mask_->Height()});
+                    MaskRect(*mask_));
       CopyOut(*mask_, tile.rect, tile.before);
     }
 }
@@ -93,11 +103,14 @@
 }
 
 void ApplyPatch(const MaskPatch& patch, bool after, AreaMask& mask) {
+  const Rect whole = MaskRect(mask);
   for (const MaskTile& tile : patch.tiles) {
-    // A patch only ever meets the mask it was made on; a rectangle outside it is skipped
-    // rather than written past the rows.
-    if (Intersect(tile.rect, {0, 0, mask.Width(), mask.Height()}) != tile.rect) continue;
-    CopyIn(after ? tile.after : tile.before, tile.rect, mask);
+    // The mask may be smaller than the one the patch was made on, such as a copy cut down at its
+    // right or bottom edge: a tile across the edge is written as far as the mask reaches, and a
+    // tile wholly outside is skipped.
+    const Rect clip = Intersect(tile.rect, whole);
+    if (clip.IsEmpty()) continue;
+    CopyIn(after ? tile.after : tile.before, tile.rect, clip, mask);
   }
 }
 
